CRW, MRW and X3F camera files each begin with a fixed signature, yet SniffPictureFormat does not announce them as camera RAW, so the RAW module is never chosen for them. They should be reported as kRaw, with the RAW signatures recognised today still giving kRaw.

The RAW check in SniffPictureFormat compares the head with five prefixes: the fifteen-byte RAF one, "IIRO", "IIRS", "MMOR" and "IIU\0". Some older camera formats are just as easy to tell, because they also open with fixed bytes that are not a TIFF header, but they are absent from that condition. The format is chosen by first bytes and never by extension, so a file that is not recognised here has no other way to reach the RAW module.

An X3F file starts with "FOVb". Under the present lines it matches none of the five prefixes and also misses the "II*\0" and "MM\0*" tests that follow, so it most likely ends as kNone. With the new signatures it returns kRaw. A CRW file starts with "II", then the bytes 1A 00 00 00, then "HEAPCCDR". Its third byte is 0x1A and not '*', so the TIFF branch does not take it either; it now matches a fourteen-byte signature and gives kRaw.

I could append three more startsWith calls to the condition, but it already runs over three lines, and a reader has to guess which format each prefix stands for. A small table in a helper, with the format named beside each entry, is easier to check and extend. The lengths stay explicit because "IIU\0", the CRW signature and "\0MRM" contain zero bytes, so strlen would cut them short. For CRW I compare the whole fourteen bytes, since "II" and a small number alone would be weak evidence. The helper goes through startsWith, so a head shorter than a signature simply does not match.

The check keeps its place after the JPEG XL test and before the TIFF one, and the five existing prefixes move over unchanged. A test should pin kRaw for each of the three new heads, and show that a CRW head cut to thirteen bytes does not give kRaw. Whether the installed LibRaw decodes every X3F variant still has to be checked; recognising the file only lets the module try.

@@ -15,6 +15,25 @@
 
 bool startsWith(const uint8_t* head, size_t size, const char* prefix, size_t length) {
     return size >= length && std::memcmp(head, prefix, length) == 0;
+}
+
+// A camera's raw format that opens with a signature of its own, not a TIFF header.
+bool hasRawSignature(const uint8_t* head, size_t size) {
+    static const struct {
+        const char* bytes;
+        size_t length;  // explicit: some signatures hold zero bytes
+    } kSignatures[] = {
+        {"FUJIFILMCCD-RAW", 15},                              // RAF
+        {"IIRO", 4}, {"IIRS", 4}, {"MMOR", 4},                // ORF
+        {"IIU\0", 4},                                         // RW2
+        {"II\x1A\0\0\0HEAPCCDR", 14},                         // CRW
+        {"\0MRM", 4},                                         // MRW
+        {"FOVb", 4},                                          // X3F
+    };
+    for (const auto& signature : kSignatures) {
+        if (startsWith(head, size, signature.bytes, signature.length)) return true;
+    }
+    return false;
 }
 
 // An ISO media file (HEIF, AVIF, CR3): the brands of its leading "ftyp" box.
@@ -70,9 +89,7 @@
         startsWith(head, size, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12)) {
         return QXPictureFormat::kJxl;
     }
-    if (startsWith(head, size, "FUJIFILMCCD-RAW", 15) || startsWith(head, size, "IIRO", 4) ||
-        startsWith(head, size, "IIRS", 4) || startsWith(head, size, "MMOR", 4) ||
-        startsWith(head, size, "IIU\0", 4)) {
+    if (hasRawSignature(head, size)) {
         return QXPictureFormat::kRaw;
     }
     if (startsWith(head, size, "II*\0", 4) || startsWith(head, size, "MM\0*", 4)) {
